Numeric character references from 0x80 to 0x9F come out as invisible C1 control characters. Old editors wrote Windows-1252 byte values there, so "&#150;" is meant as an en dash and "&#147;" as an opening quote, and browsers show them that way. Our decoded text has U+0096 and U+0093 instead, which differs from what a reader of the article sees. Decimal and hexadecimal references in this range should give the character a browser shows. The five numbers Windows-1252 leaves undefined should keep their own code point, and numbers outside the range should decode as they do today.

The last lines of `numeric` decide which character a number stands for. They sort numbers into two groups: zero, surrogates and values past 0x10FFFF become U+FFFD, and any other number is cast straight to `char32_t`. The comment there says the replacement is what a browser shows, so browser behaviour is already the standard this function sets itself. It meets that standard for numbers that name no character, but not for one range of numbers that do name a code point.

That range is 0x80 to 0x9F. In Unicode these are the C1 controls, which have no visible form and which no author means to type. The HTML standard therefore has the parser read such a number as a Windows-1252 byte, because many old editors wrote those byte values as references. Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and the standard keeps the code point unchanged for them.

Take "a&#150;b". The digits give the value 150, which is 0x96. It is not zero, not a surrogate and not too large, so the present code returns U+0096, and the text holds the bytes C2 96 between the two letters. A browser shows an en dash there. With the change the value is looked up at index 0x16 of the new table, which holds 0x2013, so the bytes become E2 80 93.

"&#x85;" is a worse case. Today it gives U+0085, which has the Unicode White_Space property, so an ellipsis the reader sees becomes white space that trimming can remove. After the change it gives U+2026. I know that the leaf checker appends decoded pieces of an article through `append_decoded`, so it probably compares or counts characters that differ from the ones displayed. How much that affects its results still has to be checked there, but the wrong character is produced here, and this is the place to correct it.

I prefer a table of 32 entries indexed by the number minus 0x80, rather than a list of pairs like `NAMED` that has to be searched. The range is contiguous and nearly full, so an index is simpler, and the five undefined positions can simply hold their own value. That way the lookup needs no special case for them. I give each entry its own line with the number it replaces, because a row of bare hexadecimal values is hard to check against the standard.

A table indexed by position has one risk: if a row is lost, every later entry shifts by one, and `std::array` silently fills the end with zero. A `static_assert` that the last entry is 0x0178 catches this at compile time, since a missing row leaves zero in that position. It does not prove that each value is right, so tests still have to cover some of them.

The choice of character now has three outcomes, so I move it out of the return statement into a small function, `char_for_number`, which takes only the number. It first returns U+FFFD for numbers that name no character, then consults the table for 0x80 to 0x9F, and otherwise returns the number itself. I considered adding another conditional to the existing return expression, but nested conditionals would hide the very rule that was missed before.

Once the function sees the number, the `too_big` flag has no work left. The loop stops updating `value` as soon as it passes 0x10FFFF, so an oversized number is still oversized when the loop ends, and the function can test it directly. The loop can use the same comparison as its guard. The largest value that is still multiplied is 0x10FFFF, and times 16 plus 15 that is 0x10FFFFF, which fits easily in 32 bits. The comment about overflow and about consuming the remaining digits stays true. For example, "&#1114112;" reaches 0x110000 and gives U+FFFD both before and after.

Another approach would be to repair the C1 controls in the output after decoding. I reject it, because a raw U+0096 that is already in the text as UTF-8 is not a reference, and browsers leave it alone. Only the code that reads the reference can tell the two apart. The named references do not need the rule either, since they carry a name rather than a number.

The conditions for accepting a reference do not change. A reference with no digits, or one without its ";", is still refused with an empty `Decoded`, so "&#150" followed by a space stays as written. Browsers are more lenient about the missing semicolon, but the header promises that such text is left alone, and callers may rely on it. The length returned is still `i + 1`, so the number of input bytes consumed is the same for every accepted reference.

Tests should pin down both notations, for instance "&#150;" and "&#x96;" giving U+2013, and "&#133;" giving U+2026. They should cover the ends of the table with "&#128;" giving U+20AC and "&#159;" giving U+0178, and an undefined position with "&#129;" staying U+0081. The neighbours just outside the range matter as well: "&#127;" stays U+007F and "&#160;" stays U+00A0. Finally, zero, a surrogate such as "&#xD800;" and a very long number should each still give one U+FFFD, because the code that handles them is rearranged.

@@ -3,6 +3,9 @@
  * numeric or a named reference; a hit yields a code point and the bytes it took, and a miss yields
  * length 0, which leaves the text as written. Text between hits is copied in whole spans, and
  * output is never scanned again.
+ *
+ * A numeric reference gives what a browser shows for its number. That is mostly the code point of
+ * that number, but 0x80 to 0x9F are read as Windows-1252 bytes, as the HTML standard asks.
  */
 #include "gzh/char_refs.hpp"
 
@@ -31,6 +34,46 @@
 // Longer names than any in the table are not worth reading on.
 constexpr std::size_t MAX_NAME = 6;
 
+// What the numbers 0x80 to 0x9F stand for, indexed by number - 0x80. Old editors wrote
+// Windows-1252 bytes as references, and browsers read them so. The five numbers that encoding
+// leaves undefined keep their own code point.
+constexpr std::array<char32_t, 32> C1_REMAP{{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+}};
+// A lost row would shift the rest and leave a zero at the end.
+static_assert(C1_REMAP.back() == 0x0178);
+
 constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -41,6 +84,14 @@
     std::size_t len = 0;
 };
 
+// The character a browser shows for the number of a numeric reference.
+constexpr char32_t char_for_number(std::uint32_t value) {
+    // Zero, a surrogate and a number past the last code point name no character.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+    if (value >= 0x80 && value <= 0x9F) return C1_REMAP[value - 0x80];
+    return static_cast<char32_t>(value);
+}
+
 Decoded numeric(std::string_view s) {
     // s starts with "&#".
     std::size_t i = 2;
@@ -48,22 +99,16 @@
     if (hex) ++i;
     const std::size_t digits_from = i;
     std::uint32_t value = 0;
-    bool too_big = false;
     for (; i < s.size(); ++i) {
         const int d = hex ? text::hex_digit_value(s[i]) : (is_ascii_digit(s[i]) ? s[i] - '0' : -1);
         if (d < 0) break;
         // Once the value passes 0x10FFFF it stops growing, so it cannot overflow 32 bits, but the
         // digits are still consumed and the whole reference becomes one U+FFFD.
-        if (!too_big) {
-            value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
-            too_big = value > 0x10FFFF;
-        }
+        if (value <= 0x10FFFF) value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
     }
     // "&#;" and "&#x;" have no digits and are refused, as is a number cut off before its ";".
     if (i == digits_from || i >= s.size() || s[i] != ';') return {};
-    // What a browser shows for a reference to no character.
-    const bool invalid = too_big || value == 0 || (value >= 0xD800 && value <= 0xDFFF);
-    return {invalid ? char32_t{0xFFFD} : static_cast<char32_t>(value), i + 1};
+    return {char_for_number(value), i + 1};
 }
 
 Decoded named(std::string_view s) {
